When a test presses Shift, Ctrl, Alt or Super through the harness as a key of its own, the held modifiers do not change, so the key presses that follow carry no modifier. Holding such a key should count as holding its modifier until release, as on a real keyboard.

key_down and key_up take the modifiers purely from their mods argument: it goes into the KeyEvent and then overwrites next_.modifiers. The key itself only reaches the KeyEvent and keys_down. A test that calls key_down(SDLK_LSHIFT) with the default, empty mods therefore ends up with Left Shift in keys_down and modifiers.shift false. That state contradicts itself, and a keyboard does not produce it. A following key_down(SDLK_a) also reports no Shift, so a test has to repeat the modifier on every call.

I derive the missing part from keys_down, which already records what is held. A small helper takes the given modifiers and adds those whose left or right key is in the list. Setting the flag only when the modifier key goes down would be simpler, but the next key_down with empty mods would overwrite it. Storing the flags separately would need a new member and a second copy of the same state. The helper only adds modifiers, so explicit arguments such as the Ctrl that the script window test passes with SDLK_SPACE keep their meaning, and a test that never presses a modifier key gets what it gets today.

The order matters. SDL reports a modifier key's own press with its modifier set and its release without it, so key_down has to record the key before it builds the event, and key_up has to erase the key first. If both Shift keys are down, releasing one leaves the other in the list, and Shift stays held. A repeat still adds no entry to keys_down.

For key_down(SDLK_LSHIFT) and then key_down(SDLK_a), the present lines give two events with shift false; the new ones give two with shift true. A later key_up(SDLK_LSHIFT) gives an event with shift false and clears the held flag. A test should pin down this sequence, the release of one of two held Shift keys, and an explicit Ctrl combined with a held Shift key.

@@ -48,6 +48,21 @@
     }
 }
 
+namespace {
+
+// The given modifiers and those whose own keys are held: with the left Shift key down, {} gives Shift.
+Modifiers with_held_keys(Modifiers mods, const std::vector<HeldKey>& held) {
+    for (const HeldKey& h : held) {
+        mods.shift |= h.keycode == SDLK_LSHIFT || h.keycode == SDLK_RSHIFT;
+        mods.ctrl |= h.keycode == SDLK_LCTRL || h.keycode == SDLK_RCTRL;
+        mods.alt |= h.keycode == SDLK_LALT || h.keycode == SDLK_RALT;
+        mods.super |= h.keycode == SDLK_LGUI || h.keycode == SDLK_RGUI;
+    }
+    return mods;
+}
+
+}  // namespace
+
 UiHarness::UiHarness(FrameFn fn, Point size) : fn_(std::move(fn)) { init(size, find_symbol_font()); }
 
 UiHarness::UiHarness(FrameFn fn, Point size, const std::optional<std::filesystem::path>& symbol_font)
@@ -132,16 +147,20 @@
 
 void UiHarness::key_down(SDL_Keycode key, Modifiers mods, bool repeat) {
     SDL_Scancode sc = default_scancode(key);
+    // A repeat belongs to a key already held, so it adds no second entry.
+    if (!repeat) next_.keys_down.push_back({key, sc});
+    // As in SDL, the press of a modifier key already carries its modifier and the release no longer
+    // does, so the held keys are brought up to date before the event is made.
+    mods = with_held_keys(mods, next_.keys_down);
     next_.events.push_back({KeyEvent{key, sc, mods, true, repeat}});
     next_.modifiers = mods;
-    // A repeat belongs to a key already held, so it adds no second entry.
-    if (!repeat) next_.keys_down.push_back({key, sc});
 }
 
 void UiHarness::key_up(SDL_Keycode key, Modifiers mods) {
+    std::erase_if(next_.keys_down, [&](const HeldKey& h) { return h.keycode == key; });
+    mods = with_held_keys(mods, next_.keys_down);
     next_.events.push_back({KeyEvent{key, default_scancode(key), mods, false, false}});
     next_.modifiers = mods;
-    std::erase_if(next_.keys_down, [&](const HeldKey& h) { return h.keycode == key; });
 }
 
 void UiHarness::tap(SDL_Keycode key, Modifiers mods) {
